When a test that uses TempFolder ends, its folder disappears at once, so nobody can look at the files the test wrote. Let developers set the environment variable KEYLOFT_KEEP_TEST_FOLDERS to have these folders stay behind, each with its path printed on standard error. When the variable is unset, empty or "0", folders must be removed as today. Kept folders must still fall to the usual leftover cleanup later.

The destructor of TempFolder does one thing: it calls RemoveTree(path_). That is right for an ordinary run, but it also destroys the evidence when a check on file contents goes wrong. The tests use these folders for exact-byte checks on profile files, settings files and error logs, and a mismatch there is much easier to understand with the files at hand. Today the only ways to see them are to stop or kill the process before the destructor runs, or to alter the code.

I want a switch that works without recompiling, so an environment variable fits better than a constructor argument, which would mean touching each test and the class declaration. Keeping folders only after a failed check would be attractive, but it would tie this helper to the test framework's failure state, and a passing test's files can be worth reading too. The destructor therefore asks KeepsFolders() each time it runs. Reading the variable there, instead of storing it once, also lets a test set and clear it around a single object.

With KEYLOFT_KEEP_TEST_FOLDERS=1, a folder such as keyloft-test-pid4242-1a2b-99-0 is deleted under the present destructor; under the new one it stays, and standard error gets "kept test folder " followed by its full path. With the value "0", with an empty value or with no variable at all, KeepsFolders() returns false and RemoveTree runs as before. Any other text, including "no", counts as on, and the comment on the constant says so. A kept folder is left exactly as the test made it, including any rights the test took away, because that state may be what the developer needs to see.

Printing the path needs some care, because path::string() can throw when a name cannot be converted, and an exception that leaves a destructor ends the process. ReportKept catches std::exception for that reason; the folder is then still kept, only without its message. Kept folders should not pile up for good either. Their names still carry the process id, so the first folder made by a later test process sweeps them once their owner has ended and OldEnough finds them unchanged for more than ten minutes. The cost is that a developer who wants a folder for longer has to copy it elsewhere before running the tests again, which I prefer to switching the sweep off as well.

A test should set the variable, let a TempFolder go out of scope, check that the folder and a file in it still exist, and then remove the folder itself. A second case should use "0" and expect the folder to be gone. Both should restore the variable afterwards. Any test that expects a folder to vanish with its object would fail while the variable is set, so it belongs in a developer's shell and not in the regular test configuration.

@@ -21,7 +21,9 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -94,6 +96,24 @@
     return !error && std::filesystem::file_time_type::clock::now() - changed > std::chrono::minutes(10);
 }
 
+// Set this environment variable to look at the files a test wrote: its folders then stay in place.
+// Unset, empty or "0" means the usual removal; any other value keeps them.
+constexpr const char* kKeepVariable = "KEYLOFT_KEEP_TEST_FOLDERS";
+
+bool KeepsFolders() {
+    const char* const value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Names a kept folder on standard error. Runs in the destructor, so a path that cannot be converted
+// to a narrow string only loses its message.
+void ReportKept(const std::filesystem::path& folder) {
+    try {
+        std::cerr << "kept test folder " << folder.string() << '\n';
+    } catch (const std::exception&) {
+    }
+}
+
 }  // namespace
 
 int TempFolder::removeLeftovers(const std::filesystem::path& base) {
@@ -137,7 +157,15 @@
     throw std::runtime_error("cannot create a temporary folder");
 }
 
-TempFolder::~TempFolder() { RemoveTree(path_); }
+TempFolder::~TempFolder() {
+    // A kept folder still has this process's id in its name, so a later test process sweeps it once
+    // this one has ended and the folder has gone unchanged for ten minutes.
+    if (KeepsFolders()) {
+        ReportKept(path_);
+        return;
+    }
+    RemoveTree(path_);
+}
 
 std::string TempFolder::readFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
